The tests for the QUIC path's figures let several mistakes through. Reading the controller is checked with two figures set, so mixed-up counters would go unnoticed. A known uplink loss is never expected in the footer or the diagnostics record. In the largest-loss table the first known figure is always the largest, and a failing row there does not say which one it is. Please cover every figure the controller hands over, a reported uplink in both outputs, and the largest loss in each position, with failures that identify their case. No existing check may get weaker.

The comment above up_figures() promises that two swapped fields would show in the tests, because the figures differ from one another. That holds for code that starts from a PathFigures record. It does not hold for read_path, the step that fills such a record from the controller, because its test does not use these figures at all.

ReadsAControllerAndNone stores loss_to_you = 12 and nacks_sent = 3 in a QuicCtl and checks both after the read. It also checks that the path is down and "off", and that your_uplink and own_loss are unknown. It neither sets nor checks rtt_ms, worst_listener, nacks_received, resent, keyframe_asks or paths_lost, so a mistake in any of those six passes unseen.

A concrete example is a read_path that takes nacks_received from the controller's resent counter and resent from nacks_received. With the present test both counters are 0 and nobody looks at them, so the test passes. If the controller holds 9 for nacks_received and 6 for resent, the same mistake returns 6 and 9, and a comparison of the whole record fails on both fields.

The second weakness is the uplink. up_figures() leaves your_uplink unset on purpose, so that the footer shows "-" and the diagnostics record keeps up_loss_pm empty. Those expectations are worth keeping, since an unknown loss must not look like a perfect one. But they are the only ones for the uplink in these two tests, so a footer that always printed "-" there, or a record that never filled up_loss_pm, would pass as well.

The third weakness is in the table for largest_loss. In each row with a known figure, the first known figure is also the largest: 0 alone, 23 before 5, 20 before 7, and 1000 alone. A largest_loss that simply returned the first known figure would satisfy the whole table. That matters because the result goes into voice_protection, so too small a loss would mean too little protection for the voice.

For the row with 5, 23 and 7, such a wrong function returns 5, while the new expectation is 23 with a protection of 4. For 7, 5 and 23 it returns 7 and fails again. I also want a row where the uplink is the largest of three known figures, so that a function returning the last known one fails there too. The row with 0, unknown and 20 shows that a known 0 does not end the search.

I reuse 23 and 20 as the largest figures because the table already establishes their protection as 4 and 3. The new rows therefore test the choice among the figures and assume nothing new about rounding or about the limit of 30. The row with three known zeros expects a largest loss of 0 and no protection, which agrees with the existing row where a single known 0 does the same.

For the uplink I prefer a second record, reported_figures(), to a value in up_figures() itself. Giving up_figures() an uplink would remove the expectations for "-" and for the empty up_loss_pm, which are checks I must not lose. The new record is up_figures() with your_uplink = 137. That number differs from the other figures, and by the rule that losses count tenths of a percent it has to print as 13.7%.

In the footer test the new expectation is the same full text with "your uplink 13.7%" where "-" stood. Comparing the full text also shows that the other figures stay in place. In the diagnostics test I expect up_loss_pm to be 137 and check the three other losses again, namely 23, 0 and 1000, so an uplink that lands in the wrong field is noticed as well.

For the controller I add store_figures, which writes each figure into the atomic of the same name, and an unknown loss as quic::kUnknownLoss, the value the controller itself uses for it. Next to it, expect_same_figures compares two records field by field. PathFigures declares no equality operator, and adding one to the header only for a test would be the wrong place. Separate comparisons also name the field that differs.

Whether the path is up, and its state text, are not public figures that a test can store. A controller that was never started is down and "off", which the present test already expects, so the new test puts exactly that into the wanted record. I do not try to bring a real path up here. That would need an endpoint and a runtime, and it would not say more about how the figures are copied.

With the comparison available, the case without a controller becomes stricter. Today it checks only up and state. Comparing with a default PathFigures includes those two and adds that all losses are unknown and all counters are 0. The same comparison suits a controller that was just created, since its constructor is documented to start with state "off", unknown losses and zeros elsewhere. The checks with 12 and 3 stay as they are.

One more edge is a loss that was known and becomes unknown again. Storing a default record in the controller after the full one puts kUnknownLoss back into all four losses. read_path must then return empty optionals, and not 4294967295 per mille, which would otherwise count as an enormous loss. The worst listener's known 0 in the first pass covers the opposite mistake of treating 0 as unknown.

Finally, the failures have to be readable. With ten rows in the loss table, a bare mismatch of two numbers says little, and four rows now expect the same 23 and 4. Each row therefore gets a short label, which the loop adds to both expectations. expect_same_figures takes a label too and sets it as a trace. Only tests change, so the way the session builds its footer, diagnostics and voice protection stays as it is.

@@ -1,5 +1,5 @@
 // What the tick makes of the QUIC path's figures: the footer's path detail, the
-// diagnostics record, and the largest known loss figure.
+// diagnostics record, the largest known loss figure, and the reading of the controller before that.
 #include "qv_engine/session/quic_path.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // A path that is up, with a different number in each figure so that two swapped fields would show
 // in the tests below. your_uplink is left unset on purpose: it stands for a loss nobody has
-// reported yet, while worst_listener is a known loss of 0.
+// reported yet, while worst_listener is a known loss of 0. reported_figures() has every loss known.
 PathFigures up_figures() {
   PathFigures f;
   f.up = true;
@@ -30,12 +30,55 @@
   return f;
 }
 
+// The same path once the uplink loss has been reported too.
+PathFigures reported_figures() {
+  PathFigures f = up_figures();
+  f.your_uplink = 137;
+  return f;
+}
+
+// Stores each figure of `f` in the controller, an unknown loss as kUnknownLoss. `up` and `state`
+// are the controller's own business and are not stored.
+void store_figures(const PathFigures& f, quic::QuicCtl& ctl) {
+  ctl.rtt_ms = f.rtt_ms;
+  ctl.loss_to_you = f.loss_to_you.value_or(quic::kUnknownLoss);
+  ctl.worst_listener = f.worst_listener.value_or(quic::kUnknownLoss);
+  ctl.your_uplink = f.your_uplink.value_or(quic::kUnknownLoss);
+  ctl.own_loss = f.own_loss.value_or(quic::kUnknownLoss);
+  ctl.nacks_sent = f.nacks_sent;
+  ctl.nacks_received = f.nacks_received;
+  ctl.resent = f.resent;
+  ctl.keyframe_asks = f.keyframe_asks;
+  ctl.paths_lost = f.paths_lost;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void expect_same_figures(const PathFigures& got, const PathFigures& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.rtt_ms, want.rtt_ms);
+  EXPECT_EQ(got.loss_to_you, want.loss_to_you);
+  EXPECT_EQ(got.worst_listener, want.worst_listener);
+  EXPECT_EQ(got.your_uplink, want.your_uplink);
+  EXPECT_EQ(got.own_loss, want.own_loss);
+  EXPECT_EQ(got.nacks_sent, want.nacks_sent);
+  EXPECT_EQ(got.nacks_received, want.nacks_received);
+  EXPECT_EQ(got.resent, want.resent);
+  EXPECT_EQ(got.keyframe_asks, want.keyframe_asks);
+  EXPECT_EQ(got.paths_lost, want.paths_lost);
+}
+
 TEST(QuicPathFigures, PathDetailWhileUpAndDown) {
   // Losses count tenths of a percent, so 23 prints as 2.3%. The unset uplink prints as "-" and the
   // known 0 as 0.0%, and the two must stay distinct. The second argument is the voice protection,
   // printed as given.
   EXPECT_EQ(path_detail(up_figures(), 4),
             "rtt 42 ms, loss to you 2.3%, your uplink -, worst listener 0.0%, voice FEC 4%, NACKs sent 5, "
+            "resent for others 6, keyframe asks 7");
+  // A reported uplink takes the place of the "-" and leaves the other figures as they are.
+  EXPECT_EQ(path_detail(reported_figures(), 4),
+            "rtt 42 ms, loss to you 2.3%, your uplink 13.7%, worst listener 0.0%, voice FEC 4%, NACKs sent 5, "
             "resent for others 6, keyframe asks 7");
   PathFigures down = up_figures();
   down.up = false;
@@ -65,10 +108,18 @@
   EXPECT_EQ(q->resent, 6u);
   EXPECT_EQ(q->key_tx, 7u);
   EXPECT_EQ(q->fallbacks, 2u);
+  // A reported uplink fills its own field and none of the other losses.
+  const auto reported = quic_stats(reported_figures(), 3);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->up_loss_pm, 137u);
+  EXPECT_EQ(reported->down_loss_pm, 23u);
+  EXPECT_EQ(reported->room_loss_pm, 0u);
+  EXPECT_EQ(reported->own_loss_pm, 1000u);
 }
 
 TEST(QuicPathFigures, LargestKnownLossAndItsVoiceProtection) {
   struct Case {
+    const char* what;
     std::optional<uint32_t> uplink, listener, own;
     std::optional<uint64_t> largest;
     uint32_t protection;
@@ -76,24 +127,29 @@
   // Unknown figures are skipped, and a known 0 asks for no protection, so the extra 1 is added
   // only above zero: 20 is 2 %, plus 1 gives 3, while 1000 would give 101 and is cut to 30.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {0, std::nullopt, std::nullopt, 0, 0},
-      {std::nullopt, 23, 5, 23, 4},  // 2.3 % rounds up to 3, plus 1
-      {20, 7, std::nullopt, 20, 3},
-      {std::nullopt, std::nullopt, 1000, 1000, 30},  // at most 30
+      {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"uplink alone, 0", 0, std::nullopt, std::nullopt, 0, 0},
+      {"uplink unknown", std::nullopt, 23, 5, 23, 4},  // 2.3 % rounds up to 3, plus 1
+      {"own unknown", 20, 7, std::nullopt, 20, 3},
+      {"own alone", std::nullopt, std::nullopt, 1000, 1000, 30},  // at most 30
+      {"uplink largest of three", 23, 5, 7, 23, 4},
+      {"listener largest of three", 5, 23, 7, 23, 4},
+      {"own largest of three", 7, 5, 23, 23, 4},
+      {"own after a known 0", 0, std::nullopt, 20, 20, 3},
+      {"three known zeros", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto largest = largest_loss({c.uplink, c.listener, c.own});
-    EXPECT_EQ(largest, c.largest);
-    EXPECT_EQ(voice_protection(largest), c.protection);
+    EXPECT_EQ(largest, c.largest) << c.what;
+    EXPECT_EQ(voice_protection(largest), c.protection) << c.what;
   }
 }
 
 TEST(QuicPathFigures, ReadsAControllerAndNone) {
-  const PathFigures none = read_path(nullptr);
-  EXPECT_FALSE(none.up);
-  EXPECT_EQ(none.state, "off");
+  // Without a controller, and with a new one, the path is down, no loss is known and every count is 0.
+  expect_same_figures(read_path(nullptr), PathFigures{}, "no controller");
   quic::QuicCtl ctl;
+  expect_same_figures(read_path(&ctl), PathFigures{}, "new controller");
   ctl.loss_to_you = 12;
   ctl.nacks_sent = 3;
   const PathFigures f = read_path(&ctl);
@@ -103,6 +159,19 @@
   EXPECT_EQ(f.your_uplink, std::nullopt);  // unknown at creation
   EXPECT_EQ(f.own_loss, std::nullopt);
   EXPECT_EQ(f.nacks_sent, 3u);
+}
+
+TEST(QuicPathFigures, ReadsEachFigureOfAController) {
+  // A controller that was never started stays down and "off", whatever figures it holds.
+  PathFigures want = reported_figures();
+  want.up = false;
+  want.state = "off";
+  quic::QuicCtl ctl;
+  store_figures(want, ctl);
+  expect_same_figures(read_path(&ctl), want, "every figure stored");
+  // A loss that becomes unknown again must not read as a huge number.
+  store_figures(PathFigures{}, ctl);
+  expect_same_figures(read_path(&ctl), PathFigures{}, "losses unknown again");
 }
 
 TEST(QualitySampleRules, RoundTripJitterAndLoss) {
